ControlStepper takes over all four touch callbacks, but the only event it ever sends is value-changed. A target registered on a stepper for touch down, drag inside, drag outside, touch up inside, touch up outside or touch cancel is therefore never called, although Control offers those events for its controls. A screen cannot, for instance, play a sound on press or save the value once the finger lifts. Please make the stepper send these touch events as a touch begins, moves, ends or is cancelled. Stepping, repeating and value-changed events should stay as they are.

Control declares six touch events next to kControlEventValueChanged, and addTargetWithActionForControlEvents accepts any of them on any control. The stepper overrides ccTouchBegan, ccTouchMoved, ccTouchEnded and ccTouchCancelled without calling the base versions, and none of the four sends a touch event itself. Registering for kControlEventTouchUpInside on a stepper therefore succeeds and then does nothing, which is an awkward way to learn that the event is unsupported.

Calling the base handlers from the overrides is the obvious shortcut, but I don't want it. Control::ccTouchBegan makes its own decision about claiming the touch, and the base handlers also manage the highlight. I would have to fit my step and repeat logic around whatever order they use. Sending the events directly with sendActionsForControlEvents, which the stepper already uses for value-changed, keeps the order under the control of this class.

For the start of a touch, I send kControlEventTouchDown after the highlight is set and before the first step. A listener then reads the value from before the touch, and the value-changed event follows with the new one. The touch-down action may remove the stepper from the scene, and onExit sets m_touchedPart to kPartNone. Because m_touchedPart is read only after that action returns, stepOnce receives kPartNone and makes no step. The test before startAutorepeat then fails as well, so no repeat is scheduled on a control that has left.

ccTouchMoved needs a different shape. Today it returns early when the touch is outside, and again when the part is kPartNone or has not changed. The second return covers most moves of a resting finger, and all of those moves have to be reported. I keep the same decisions but turn them into branches that fall through to one send at the end. The choice between kControlEventTouchDragInside and kControlEventTouchDragOutside follows isTouchInside, the same test that lets ccTouchBegan claim the touch. A touch that passes this test but belongs to neither part still counts as inside.

The drag event goes last in ccTouchMoved because its action may do anything, including removing the control. By then the part and the repeat are settled, and nothing in the function reads them again. Until now this handler sent no events, so it did not need to hold a reference to the stepper. Now an action can drop the last outside reference while the send is still running, so I add the same Ref guard that ccTouchBegan and ccTouchEnded already have.

At the end of a touch there are two questions: whether it ended inside, and in which order the events go out. I work out inside or outside at the start of ccTouchEnded, because a value-changed action could move or resize the stepper and alter the answer. When silent repeats are pending, value-changed goes first and the touch-up event second. I could pass both bits in a single call, but sendActionsForControlEvents works from the lowest bit up, so touch up would come first. A listener that saves on touch up is better served when it hears last.

ccTouchCancelled currently forwards to ccTouchEnded, which would now report a touch up for a touch that the system took away. It needs its own ending with kControlEventTouchCancel. The finishing steps are the same in both handlers: stop the repeat, clear the part, drop the highlight and report silent repeats. A shared member function would need a declaration in the class header, so I accept a few repeated lines here. A subclass that overrides only ccTouchEnded to catch cancels as well would stop seeing them. I don't expect one to exist, but it is worth a quick search.

Take a stepper with value 5 and step 1, with a finger that presses plus, slides a little within plus and lifts before any repeat is due. At present a target registered for everything gets one call, value-changed with 6. With the new behaviour it gets touch down while the value is still 5, value-changed with 6, drag inside, and touch up inside.

Now take a stepper at 0 with continuous off, where plus is held for three repeats, the finger slides off and the system then cancels the touch. Today the target gets value-changed at 1 for the first step and value-changed at 4 on the cancel. Afterwards it gets touch down at 0, value-changed at 1, drag outside, value-changed at 4 and touch cancel. The values and the number of value-changed calls are identical in both sequences.

A test should record events together with the value for these two sequences and compare the complete order. It should also lift a finger outside the stepper and expect touch up outside, and check that a cancel sends no touch up of either kind. One more case is worth having: a touch-down action that removes the stepper from its parent, after which the value must be unchanged and no repeat may run. Targets registered for value-changed alone see no difference, while a target registered with kControlEventAll will receive the additional calls, which is what that mask asks for.

@@ -3,7 +3,10 @@
  * held. ccTouchBegan makes the first step and starts autorepeatTick, which runs until the touch
  * ends or leaves the control, or the control exits. Steps go through stepOnce to
  * setValueWithSendingEvent, which limits the value, recolours the parts and sends value-changed.
- * An action may change m_touchedPart or m_repeating, so both are read again after a step.
+ * The touch handlers also send Control's touch events: down before the first step, drag after a
+ * move is dealt with, and up or cancel as the last event of a touch.
+ * An action may change m_touchedPart or m_repeating, so both are read again after a step and after
+ * a touch event.
  */
 #include "engine/controls/ControlStepper.h"
 
@@ -151,32 +154,41 @@
     m_touchedPart = partForTouch(touch);
     m_repeatedSilently = false;
     setHighlighted(true);
+    // Sent before the step, so that its action still reads the value from before the touch.
+    sendActionsForControlEvents(kControlEventTouchDown);
+    // m_touchedPart is read only now: it is kPartNone when the touch-down action led to onExit,
+    // and then no step is made.
     stepOnce(m_touchedPart, true);
-    // Tested after the step because its action may have led to onExit, which sets kPartNone; no
-    // repeat starts then.
+    // Tested after the step because its action, too, may have led to onExit, which sets kPartNone;
+    // no repeat starts then.
     if (m_autorepeat && m_touchedPart != kPartNone) startAutorepeat();
     return true;
 }
 
 void ControlStepper::ccTouchMoved(Touch* touch)
 {
+    Ref<ControlStepper> keep(this);
+    const bool inside = isTouchInside(touch);
+    const Part part = inside ? partForTouch(touch) : kPartNone;
     // Sliding onto the other part repeats that one; leaving the control stops the repeat.
-    if (!isTouchInside(touch)) {
+    if (!inside) {
         m_touchedPart = kPartNone;
         stopAutorepeat();
-        return;
-    }
-    const Part part = partForTouch(touch);
-    if (part == kPartNone || part == m_touchedPart) return;
-    m_touchedPart = part;
-    // A repeat already running keeps its clock when the finger changes parts; one stopped by
-    // leaving starts again with the full delay.
-    if (m_autorepeat && !m_repeating) startAutorepeat();
-}
-
-void ControlStepper::ccTouchEnded(Touch*)
-{
-    Ref<ControlStepper> keep(this);
+    } else if (part != kPartNone && part != m_touchedPart) {
+        m_touchedPart = part;
+        // A repeat already running keeps its clock when the finger changes parts; one stopped by
+        // leaving starts again with the full delay.
+        if (m_autorepeat && !m_repeating) startAutorepeat();
+    }
+    // Sent last, when the part and the repeat are settled: the action may take the control away.
+    sendActionsForControlEvents(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
+}
+
+void ControlStepper::ccTouchEnded(Touch* touch)
+{
+    Ref<ControlStepper> keep(this);
+    // Tested before any action runs, since an action may move or resize the control.
+    const bool inside = isTouchInside(touch);
     stopAutorepeat();
     m_touchedPart = kPartNone;
     setHighlighted(false);
@@ -184,10 +196,24 @@
         m_repeatedSilently = false;
         sendActionsForControlEvents(kControlEventValueChanged);
     }
-}
-
-// Steps already made are kept on a cancel, so it reports silent repeats just as a lift does.
-void ControlStepper::ccTouchCancelled(Touch* touch) { ccTouchEnded(touch); }
+    // A call of its own: in one call with value-changed the lower bit, touch up, would go first.
+    sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
+}
+
+// Steps already made are kept on a cancel, so it reports silent repeats just as a lift does; only
+// the touch event at the end differs.
+void ControlStepper::ccTouchCancelled(Touch*)
+{
+    Ref<ControlStepper> keep(this);
+    stopAutorepeat();
+    m_touchedPart = kPartNone;
+    setHighlighted(false);
+    if (m_repeatedSilently) {
+        m_repeatedSilently = false;
+        sendActionsForControlEvents(kControlEventValueChanged);
+    }
+    sendActionsForControlEvents(kControlEventTouchCancel);
+}
 
 void ControlStepper::onExit()
 {
